Code can still run on a thread after its thread object has ended. It may be the destructor of an older thread_local, a static's destructor at process exit, or the routine of a thread that TerminateThread ended. In the two destructor cases the calling thread's object is already destroyed, so GetCurrentThreadId, a wait or a mutex call there has nothing valid to work on. Such code should keep the same object and id, and mutexes it takes while its thread winds down should still be abandoned. A priority that an ended but running thread sets for itself should also take effect.

The calling thread's object lives in `current`, a thread_local `CurrentThread` that owns a `std::shared_ptr<ThreadObject>`. Its destructor calls `Finish` with `exitOnEnd`, and then the `shared_ptr` member is destroyed with it. That one destructor therefore does two jobs: it ends the object, and it takes away the thread's only way to find it. The first job is right at that moment. The second comes too early, because the thread may still have code to run.

C++ destroys thread_locals in reverse order of construction. Any thread_local that a program constructs before its first call into the layer is destroyed after `current`. On the thread that leaves `main`, thread_locals go before statics, so every static destructor also runs after `current`. A global that shuts down a worker, by setting an event and waiting for the thread, is an ordinary thing to find in a Windows program, and its wait lands exactly there.

What happens then follows from `CurrentThreadObjectRef`. It tests `current.object` and dereferences it, but `current` is outside its lifetime, so the behaviour is undefined. The test may still see the old pointer, or it may see null and create a second object for the same thread under a new id. This path is not a rare one: `GetCurrentThreadId`, the mutex code and the `WaitBlock` of every wait all go through `CurrentThreadObjectRef`.

Take a main thread whose object has id 12 and a static whose destructor calls `GetCurrentThreadId`. Under the present lines the destructor of `current` finishes object 12 and drops the reference, and the later call reads a destroyed `shared_ptr`, so no particular answer can be promised. Under the new lines the call reads a plain pointer that nothing has cleared, finds the same object and returns 12. The object is ended by then, but it is whole.

So I separate the two jobs. The hold on the object becomes a heap-allocated `CurrentThread`, reached through `current`, which is now a raw thread_local pointer. A raw pointer has no destructor, so it stays readable for as long as the thread's storage exists. A separate thread_local, `EndOfThread`, keeps the destructor that calls `Finish`. That leaves the end of the object tied to thread_local destruction, as it is today, and waiters on the thread are not made to wait for a later stage.

Something still has to free the hold, or every finished thread would leave one behind. A `pthread` key suits this, since its destructor runs on the thread itself at exit, and with glibc that is after the C++ thread_local destructors. `ReleaseCurrentThread` is that destructor. It calls `End` once more, clears `current` and lets the `unique_ptr` delete the hold. The second `End` matters because a late destructor may have taken a mutex after the first one.

`EndLocked` already supports that second call. It moves `held` out and abandons each mutex before it tests `ended_`, so a repeated end abandons what was taken since and then returns without touching the exit code or waking waiters again. I only put a comment at that test, because the order of those lines is now something this design relies on and a tidy-minded reader could easily move the test to the top.

I consider ending the object only in the key's destructor and dropping `EndOfThread`. That would be simpler for worker threads, but key destructors do not run when a process exits by returning from `main`. The main thread's mutexes would then no longer be abandoned before the statics go, and a static destructor waiting for a worker blocked on such a mutex could hang where it does not today. Keeping the first end where it is avoids that.

For the same reason, the exiting thread's hold is never freed. That is intended: static destructors are exactly the code that needs it, and the process is about to vanish. The hold stays reachable through `current`, so a leak checker that scans thread storage should not count it as lost.

A key destructor belonging to some other library may call into the layer after `ReleaseCurrentThread` has run. `current` is null then, so `CurrentThreadObjectRef` makes a fresh object and `HoldCurrentThread` sets the key again, which normally makes the thread library run the key's destructor another time. In that case the `EndOfThread` instance must not be touched, since it is already destroyed. The plain flag `endRegistered` ensures that its definition is passed only once per thread. This late caller does get a new id, but it runs after every thread_local destructor.

The two `pthread` calls can fail, when keys or memory run out. I throw `std::system_error` in both cases, and `HoldCurrentThread` keeps the hold in a `unique_ptr` until `pthread_setspecific` has accepted it, so a failure leaves `current` null and leaks nothing. Creating the object can already throw on allocation, so callers do not meet a new kind of outcome.

`SetPriority` has the other half of the problem. It records the priority but applies it only while `ended_` is false, because the kernel id of an ended thread may have passed to another thread. That caution is not needed when the caller is the thread itself. Suppose a worker ended by `TerminateThread` keeps running and asks for `THREAD_PRIORITY_HIGHEST`, which is 2. Today `priority_` becomes 2 and the scheduler is never told. With the new condition `ApplyThreadPriority` is called with the worker's own `tid_` and 2.

The check for that must compare objects, not kernel ids. If I compared `tid_` with the caller's kernel id, an unrelated thread that had inherited a reused id would pass and would change its own priority through a stale handle. `IsCallingThread` compares the address of the object that `current` holds with the object being changed, which a reused id cannot confuse. A call from any other thread on an ended object still only records the value.

A test should start a `std::thread` that constructs a thread_local probe before its first layer call, records its id, and has the probe's destructor call `GetCurrentThreadId` again; the ids must match. The same destructor can take a mutex and keep it, and after the join a wait on that mutex should return `WAIT_ABANDONED`. The static case needs a small child process whose global destructor compares ids and waits. One thing still has to be checked for that case: the lock behind `WaitLock` must itself survive until those static destructors run, which depends on how it is defined.

@@ -1,10 +1,14 @@
 // Thread objects and the calling thread's own object.
 #include "thread_object.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "mutex_object.h"
 #include "thread_priority.h"
@@ -13,6 +17,26 @@
 namespace win32 {
 
 namespace {
+
+// The calling thread's hold on its object. The object ends with the thread's
+// thread-locals (see EndOfThread), but code can still run on the thread after
+// that: destructors of older thread-locals and, on the thread that exits the
+// process, destructors of statics. The hold outlives them, so that they find
+// the same object, ended, under the same id.
+struct CurrentThread {
+    std::shared_ptr<ThreadObject> object;
+
+    void End() { object->Finish(object->exitOnEnd); }
+};
+
+// A plain pointer: it has no destructor, so late code can still read it.
+// Null until the thread's first call into the layer.
+thread_local CurrentThread* current = nullptr;
+
+bool IsCallingThread(const ThreadObject& thread) noexcept
+{
+    return current != nullptr && current->object.get() == &thread;
+}
 
 ThreadWaits& NewProbeRecord(DWORD id)
 {
@@ -62,6 +86,8 @@
     auto owned = std::move(held);
     held.clear();
     for (auto mutex = owned.rbegin(); mutex != owned.rend(); ++mutex) (*mutex)->Abandon();
+    // A repeated end comes after code that ran on past the first: the mutexes
+    // it took since are abandoned above, the rest has happened already.
     if (ended_) return;
     ended_ = true;
     exitCode_ = exitCode;
@@ -92,8 +118,9 @@
 {
     std::lock_guard guard(WaitLock());
     priority_ = priority;
-    // An ended thread's kernel id may already name another thread.
-    if (!ended_) ApplyThreadPriority(tid_, priority);
+    // An ended thread's kernel id may already name another thread, unless the
+    // ended thread is the caller: then it still runs, and the id is its own.
+    if (!ended_ || IsCallingThread(*this)) ApplyThreadPriority(tid_, priority);
 }
 
 int ThreadObject::Priority() const
@@ -113,36 +140,75 @@
 
 namespace {
 
-// The calling thread's object; ending the thread ends the object, for
-// CreateThread's threads and for every other thread alike.
-struct CurrentThread {
-    std::shared_ptr<ThreadObject> object;
-    ~CurrentThread()
+// Ending the thread ends the object, for CreateThread's threads and for every
+// other thread alike.
+struct EndOfThread {
+    ~EndOfThread()
     {
-        if (object) object->Finish(object->exitOnEnd);
+        if (current) current->End();
     }
 };
 
-thread_local CurrentThread current;
+// Whether the thread's EndOfThread was made; it must not be touched again
+// once it is destroyed.
+thread_local bool endRegistered = false;
+
+// The destructor of the key below, run after those of the thread-locals: ends
+// the object again, for mutexes taken since the first end, and lets go of it.
+// It does not run when the process exits, so the exiting thread keeps its hold.
+void ReleaseCurrentThread(void* hold)
+{
+    const std::unique_ptr<CurrentThread> last(static_cast<CurrentThread*>(hold));
+    last->End();
+    current = nullptr;
+}
+
+pthread_key_t ReleaseKey()
+{
+    static const pthread_key_t key = [] {
+        pthread_key_t made{};
+        const int error = ::pthread_key_create(&made, ReleaseCurrentThread);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_key_create");
+        return made;
+    }();
+    return key;
+}
+
+// Makes `object` the calling thread's object.
+void HoldCurrentThread(std::shared_ptr<ThreadObject> object)
+{
+    if (current) {
+        current->object = std::move(object);
+        return;
+    }
+    std::unique_ptr<CurrentThread> hold(new CurrentThread{std::move(object)});
+    const int error = ::pthread_setspecific(ReleaseKey(), hold.get());
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_setspecific");
+    current = hold.release();
+    // A hold made after the thread-locals went is ended by the key alone.
+    if (endRegistered) return;
+    endRegistered = true;
+    thread_local EndOfThread endOfThread;
+}
 
 }  // namespace
 
 ThreadObject& CurrentThreadObjectRef()
 {
-    if (!current.object) {
+    if (!current) {
         auto object = std::make_shared<ThreadObject>(NewThreadId(), false);
         object->Start();
-        current.object = std::move(object);
+        HoldCurrentThread(std::move(object));
     }
-    return *current.object;
+    return *current->object;
 }
 
 std::shared_ptr<ThreadObject> CurrentThreadObject()
 {
     CurrentThreadObjectRef();
-    return current.object;
-}
-
-void AdoptCurrentThread(std::shared_ptr<ThreadObject> object) { current.object = std::move(object); }
+    return current->object;
+}
+
+void AdoptCurrentThread(std::shared_ptr<ThreadObject> object) { HoldCurrentThread(std::move(object)); }
 
 }  // namespace win32
